On the achievement screen, a reached goal whose gift is still waiting stays among the open goals, so a player may have to scroll to find it. When the rows are redrawn, waiting gifts should come first, then open goals, with taken gifts still last.

CheckUserData already treats the order on screen as separate from the order of TemplateList: a row whose status is Taken goes to the end through SetAsLastSibling. A row whose status is Reached gets no such treatment, so it keeps its place among the open goals. The table has three fixed goals and four more per world, so a waiting gift for a later world can sit far down the list. That is the row the player most wants to see, because it is the one that offers a hint.

I handle this in CheckUserData because that function already decides the order. Sorting TemplateList would be wrong, since its indexes must keep matching UserAchi. Instead I add a second pass that calls SetAsFirstSibling on each waiting row. This pass runs backwards: each row moved to the front lands above the ones moved before it, so a forward pass would show the waiting rows in reverse index order. It also checks the index against UserAchi.size(), because a row without a stored status must not be looked up.

Take five rows with the statuses 0, 1, 2, 0, 1, which start on screen in index order. Today only row 2 moves, and the screen shows rows 0, 1, 3, 4, 2. With the second pass, row 4 goes to the front and then row 1 goes above it, which gives 1, 4, 0, 3, 2. If nothing waits, the second pass moves no row and the result is the same as today.

EditAchi does not redraw the rows, so a row whose gift is taken keeps its place until the next redraw. I leave that alone, because a row that jumps away under the player's finger would be confusing. The comment at the top of the file should describe both the order and this delay. A test should pin down the sibling order for a mix of the three statuses with at least two waiting rows, check that a second redraw leaves that order unchanged, and check that TemplateList keeps its own order.

@@ -3,8 +3,10 @@
  * preferences and announces goals as they are reached. EnsureRows builds the rows first and then
  * reads the statuses, whose number depends on them; the round's hooks and ShowAchi call it because
  * they may come before the delayed start. Later changes go through EditAchi, which saves at once
- * and refreshes the count and the take-all button but not the rows. CheckUserData redraws those,
- * and Announce calls it before showing the pop-up.
+ * and refreshes the count and the take-all button but not the rows. CheckUserData redraws those
+ * and orders them on screen: waiting gifts first, then open goals, then taken gifts. A row whose
+ * gift is taken therefore keeps its place until the next redraw. Announce calls CheckUserData
+ * before showing the pop-up.
  */
 #include "progression/AchievementController.h"
 
@@ -147,6 +149,14 @@
         // at the end.
         if (UserAchi[i] == achievements::Taken && row->gameObject()) row->gameObject()->SetAsLastSibling();
     }
+    // Waiting gifts go to the front, where the player sees them without scrolling. Walked backwards
+    // because each row moved lands above those moved before it: with rows 1 and 4 waiting, 4 moves
+    // first and 1 then goes above it, so they keep index order too.
+    for (size_t i = TemplateList.size(); i-- > 0;) {
+        if (i >= UserAchi.size() || UserAchi[i] != achievements::Reached) continue;
+        engine::GameObject* obj = TemplateList[i]->gameObject();
+        if (obj) obj->SetAsFirstSibling();
+    }
 }
 
 bool AchievementController::CheckGetAllBtn()
